When a layer walk and the raw sqlite3 walk disagree, the benchmark prints only the row counts of the by-position walk and the raw walk. A wrong checksum, or a fault in the by-name walk alone, is therefore reported as two equal numbers. That exit also leaves the temporary folder and its database on disk. The message should say which layer walk differs and give both row counts and checksums, covering both walks if both differ. The folder should be removed on this exit too. If removal fails, say so on stderr and keep the exit code.

The comparison in main tests four things: the row count and the checksum of byPos against raw, and the same two for byName. Any one of them ends the run with exit code 1. The message that follows, however, prints only byPos.rows and raw.rows. It is informative in just one of the four cases, the one where the walk by position returns the wrong number of rows. In the other three it can print two identical numbers after the words "the walks disagree", which tells the reader nothing about what went wrong.

The same branch has a second fault. It returns 1 from inside the try block, while the remove_all calls stand in the VbError handler and after it, so neither of them runs. The folder name carries the process id, so a later run normally picks another name and does not clean up or reuse the old one. Repeated failing runs therefore pile up databases in the temporary directory, and this is the exit someone takes again and again while hunting a wrong field read.

Take a run where the raw walk and the walk by position both give 1000 rows and a checksum of 12345.5, while the walk by name gives 1000 rows and 12345.25. Today stderr shows "the walks disagree: 1000/1000 rows" and the folder stays. With the new lines stderr shows "the walks disagree: fields by name gave 1000 rows, checksum 12345.25; sqlite3 gave 1000 rows, checksum 12345.5", and the folder is removed. If the walk by name returns 999 rows instead, today's text is still 1000/1000, whereas the new text shows the 999.

I put the comparison and its message into one helper, SameAsRaw, which takes the name of the walk and the two results. Extending the single fprintf to six values would also work, but the reader would then have to compare them by eye to find the faulty walk. The walk names match the wording of the timing table, "fields by position" and "fields by name". Both calls are stored in bools before the test, because joining the calls directly with a logical operator would skip the second report once the first walk had failed.

Checksums are printed with %.17g. The comparison is exact, so two sums may differ only in their last bits, and a shorter format could print them alike and bring back the same confusing message. Seventeen significant digits are enough to tell any two different doubles apart. The condition itself keeps its meaning: equal rows and equal checksums pass, and anything else fails, including a NaN checksum, which compares unequal to everything.

For the folder, one more remove_all before the return would be the smallest fix, but it would make a third copy of a call that the next early return could miss again. A small object whose destructor removes the folder covers each return from main. I declare it right after create_directories and before the try block, so everything local to the try block, db included, is destroyed before the folder goes. The two existing remove_all calls then become redundant and can go.

A destructor must not throw, so it has to use the std::error_code overload of remove_all, which needs the system_error header. This changes one visible thing: today a failing removal throws out of main, since both calls stand outside the try block. Now it prints the folder and the reason on stderr, and the exit code remains whatever the run earned. I prefer that, because a leftover file says nothing about the measurements, though the path should be shown so that it can be deleted by hand.

A normal run cannot provoke the mismatch, so the check is to alter one result temporarily after the walks. Changing byName.checksum should give one line naming that walk, changing both results should give two lines, and each case should exit with 1, print no timing table and leave no folder behind. An unaltered run should still print the table, return 0 and remove its folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchClock.h"
@@ -51,6 +52,28 @@
     return r;
 }
 
+// True when a layer walk has the row count and the checksum of the raw walk. Otherwise names the
+// walk on stderr with both pairs; 17 digits keep checksums apart that differ in the last bit only.
+bool SameAsRaw(const char* walk, const rawsqlite::WalkResult& layer, const rawsqlite::WalkResult& raw) {
+    if (layer.rows == raw.rows && layer.checksum == raw.checksum) return true;
+    std::fprintf(stderr,
+                 "the walks disagree: %s gave %lld rows, checksum %.17g; sqlite3 gave %lld rows, checksum %.17g\n",
+                 walk, static_cast<long long>(layer.rows), layer.checksum, static_cast<long long>(raw.rows),
+                 raw.checksum);
+    return false;
+}
+
+// Removes the benchmark's folder with the database in it when main returns, by whichever return.
+// A failure to remove it is reported and leaves the exit code alone.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +84,8 @@
     // The process id in the folder name keeps runs started at the same time apart.
     auto dir = std::filesystem::temp_directory_path() / ("merivox_dao_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Declared before the try block, so the database objects in there are gone before the folder is.
+    const FolderRemover remover{dir};
     std::string path = (dir / "bench.db").string();
     try {
         {
@@ -126,12 +151,10 @@
 
         // Any difference in row count or checksum between either layer walk and the raw walk ends
         // the run with exit code 1 before the timings print.
-        if (byPos.rows != raw.rows || byName.rows != raw.rows || byPos.checksum != raw.checksum ||
-            byName.checksum != raw.checksum) {
-            std::fprintf(stderr, "the walks disagree: %lld/%lld rows\n", static_cast<long long>(byPos.rows),
-                         static_cast<long long>(raw.rows));
-            return 1;
-        }
+        // Both walks are compared before the test, so that each one that differs is reported.
+        bool posAgrees = SameAsRaw("fields by position", byPos, raw);
+        bool nameAgrees = SameAsRaw("fields by name", byName, raw);
+        if (!posAgrees || !nameAgrees) return 1;
         std::printf("\n%-44s %10s %10s %7s %7s\n", "", "layer", "sqlite3", "ratio", "limit");
         // The ratio is layer time over sqlite3 time; the limit column is printed text and is not
         // checked.
@@ -148,9 +171,7 @@
         db->Close();
     } catch (const vb::VbError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.Number(), e.Description().c_str());
-        std::filesystem::remove_all(dir);
         return 1;
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
